AKVEnemy refuses only some of the unusable numbers that reach it. Negative damage, a slow of zero or less, and a bomb with a negative or non-finite damage or radius are all accepted, and a non-finite position can still turn the enemy or steer an attack. One bad value can therefore spoil its state without any sign of the cause.

Such damage, slows and bombs should have no effect, and a slow above 1 should count as 1. With a non-finite position the enemy should wait, or lose the attack without being exposed. An aim on its own centre should follow its facing.

The class already means to reject bad numbers, but it does so unevenly. ApplyDamage and ApplySlow test their argument with FMath::IsFinite and nothing else, so any finite value passes, whatever its sign. LaunchArcBomb tests Target with ContainsNaN, but it looks at neither Damage nor Radius. The per-frame update and ExecuteAttack compute a direction from two positions without testing either of them.

Damage is the simplest case. An Amount of -10 is finite, so ApplyDamage goes on with it. The amount is probably subtracted from the health further down, which would make a negative hit a heal. With the new condition, -10 leaves through the same return false as NaN does, and the enemy is unchanged. Zero has to stay accepted, because a hit can carry a weapon behaviour as well as damage, and a zero hit that brakes the enemy probably still matters.

ApplySlow has two separate faults. ApplySlow(-0.2f) on an unslowed soldier sets State.Slow to SlowSeconds and stores -0.2 as the strength, so the one slow the enemy can have at that moment is spent on nothing. The immunity that probably follows the timer would then also hold off a real slow. ApplySlow(1.5f) stores 1.5, and if the walk speed is scaled by one minus that strength, which I still have to check, the speed becomes negative. After the change, -0.2 returns before State.Slow is touched, and 1.5 is stored as 1.

I treat those two slow cases differently on purpose. A strength of zero or less asks for no slow at all, so refusing it is the accurate answer. A strength above 1 clearly asks for a strong slow, and the nearest meaningful one is a full stop, so I cap it. The guardian needs no new cap, because its branch already takes the smaller of the halved strength and GuardianMaxSlowStrength. The tests call ApplySlow(0.9f), and that value gives the same result as before: 0.9 for a soldier and 0.1 for the guardian.

For the bomb, Damage and Radius have to be finite and not negative, which is the same rule as for Amount. I put it in one small helper, IsUsableAmount, in the anonymous namespace, so the two functions cannot drift apart. LaunchArcBomb also gets a test of the enemy's own location, since the bomb starts from there and a finite Target does not help if the start is NaN. All of this belongs in the condition that already guards the function, because a refusal there comes before the bomb is given an id. The automation case and the tests pass the mech's location or a chosen target with ordinary positive values, so their launches still go through.

In the per-frame update, the yaw comes from TargetPoint - Location and goes straight into SetActorRotation. If either point holds a NaN, the difference holds one too, and the yaw is then most likely not a number either. I test the difference, not the two points separately, because a single ContainsNaN then covers both. When it is true, the enemy stops its movement and returns, so no facing is set, and neither a walk nor an aim can follow from that frame. On a later frame with finite positions it carries on by itself.

ExecuteAttack needs its own test even so, because State is the saved state and Aim may come from a record, and because the tests call the function directly. Today a NaN in State.Aim makes GetSafeNormal return the zero vector, and the attack continues with that as its Direction. The new lines drop the attack. They also set State.Exposure back to 0, because a few lines earlier it may have been raised for a blow that now never happens. The return has to come after the cooldown has been started, or the enemy could try again at once, and I will check that order.

The zero vector also appears without any NaN. If State.Aim equals the enemy's location, ToAim is (0, 0, 0), and so is Direction today, although FireEnemyShot is declared to take a unit vector. Dropping the attack would be too harsh here, since the aim is a valid point. I use GetActorForwardVector instead, so an enemy facing +X gets (1, 0, 0). An aim 300 cm ahead along +X gives (1, 0, 0) before and after the change.

I considered asserting on these values or logging them. An assertion would end a running expedition over a single bad hit, which is worse than ignoring the hit. A quiet refusal also matches how ApplyDamage, ApplySlow and LaunchArcBomb already answer the bad input they recognise, and it leaves every signature alone.

Tests should pin the boundaries. An Amount of -10 should return false and leave the health equal, while 0 should still be accepted. ApplySlow(0.0f) should leave State.Slow at 0, and ApplySlow(1.5f) on a soldier should store exactly 1. A bomb with a radius of -1 or an infinite damage should add nothing to the mode's Shots. ExecuteAttack with a NaN in State.Aim should fire no shot and leave State.Exposure at 0, and with the aim on the enemy's own centre a shot should travel along its facing.

@@ -167,6 +167,12 @@
 	return Capsule != nullptr ? Capsule->GetScaledCapsuleRadius() : 0.0f;
 }
 
+// Whether Value can serve as a damage or a radius: finite and not negative. Zero is allowed.
+bool IsUsableAmount(float Value)
+{
+	return FMath::IsFinite(Value) && Value >= 0.0f;
+}
+
 // The direction from the mech toward the enemy, for the mech's frontal guard.
 FVector TowardEnemy(const AKVPawn& Mech, const AKVEnemy& Enemy)
 {
@@ -311,7 +317,18 @@
 
 	State.Cooldown = FMath::Max(State.Cooldown - DeltaSeconds, 0.0f);
 	const FVector Location = GetActorLocation();
-	SetActorRotation(FRotator(0.0, (TargetPoint - Location).Rotation().Yaw, 0.0));
+	const FVector ToTarget = TargetPoint - Location;
+	// No facing, walk or aim can be taken from a position that is not finite, be it the target's or
+	// the enemy's own, so the enemy waits until both are finite again.
+	if (ToTarget.ContainsNaN())
+	{
+		if (Movement != nullptr)
+		{
+			Movement->StopMovementImmediately();
+		}
+		return;
+	}
+	SetActorRotation(FRotator(0.0, ToTarget.Rotation().Yaw, 0.0));
 
 	const FKindRow& Row = RowOf(State.Kind);
 	if (Movement != nullptr)
@@ -380,7 +397,21 @@
 	State.Exposure = bGuardianBlow ? ExposureAfterGuardianBlowSeconds
 								   : (Kind == EKVEnemyKind::PassCloser ? ExposureAfterBarrierSeconds : 0.0f);
 	const FVector Location = GetActorLocation();
-	const FVector Direction = (State.Aim - Location).GetSafeNormal();
+	const FVector ToAim = State.Aim - Location;
+	if (ToAim.ContainsNaN())
+	{
+		// The attack is lost, though its cooldown runs as usual. A blow that never falls must not
+		// leave the enemy exposed.
+		State.Exposure = 0.0f;
+		return;
+	}
+	FVector Direction = ToAim.GetSafeNormal();
+	// FireEnemyShot takes a unit vector. An aim on the enemy's own centre gives none, so the
+	// enemy's facing is used.
+	if (Direction.IsZero())
+	{
+		Direction = GetActorForwardVector();
+	}
 	// An attack that ends the run (the base is rebuilt) or removes the enemy must not go on acting on the world.
 	const auto IsStillRunning = [this, Mode]() { return IsValid(this) && Mode->IsInExpedition(); };
 
@@ -547,7 +578,10 @@
 {
 	AKVGameMode* Mode = FindGameMode(*this);
 	FKVRun* Run = Mode != nullptr ? FindRun(*Mode) : nullptr;
-	if (Mode == nullptr || !IsValid(Mode->Robot) || Run == nullptr || Target.ContainsNaN())
+	// All of it is tested before the bomb takes an id, so a refused bomb leaves the run's counter
+	// as it was.
+	if (Mode == nullptr || !IsValid(Mode->Robot) || Run == nullptr || Target.ContainsNaN()
+		|| GetActorLocation().ContainsNaN() || !IsUsableAmount(Damage) || !IsUsableAmount(Radius))
 	{
 		return;
 	}
@@ -585,7 +619,9 @@
 {
 	AKVGameMode* Mode = FindGameMode(*this);
 	// IsHidden also shuts out inactive enemies, which ApplyActivity hides.
-	if (State.Dead || IsHidden() || Mode == nullptr || !IsValid(Mode->Robot) || !FMath::IsFinite(Amount))
+	// A negative amount would heal the enemy, so it is refused like one that is not finite; 0 is a
+	// hit that may still slow.
+	if (State.Dead || IsHidden() || Mode == nullptr || !IsValid(Mode->Robot) || !IsUsableAmount(Amount))
 	{
 		return false;
 	}
@@ -626,15 +662,22 @@
 
 void AKVEnemy::ApplySlow(float Strength)
 {
-	if (State.Slow > 0.0f || State.SlowImmune > 0.0f || !FMath::IsFinite(Strength))
+	if (State.Slow > 0.0f || State.SlowImmune > 0.0f)
+	{
+		return;
+	}
+	// Strength is the share of the walk speed taken away. A share of 0 or less slows nothing, so it
+	// must not start the timer, whose end makes the enemy immune to a real slow.
+	if (!FMath::IsFinite(Strength) || Strength <= 0.0f)
 	{
 		return;
 	}
 	State.Slow = SlowSeconds;
-	// For the guardian 0.3 becomes 0.15 and is cut to 0.1, while 0.15 becomes 0.075.
+	// For the guardian 0.3 becomes 0.15 and is cut to 0.1, while 0.15 becomes 0.075. For the other
+	// kinds a share above 1 would make the walk speed negative, so it counts as 1, a full stop.
 	State.SlowStrength = State.Kind == EKVEnemyKind::Guardian
 		? FMath::Min(Strength * GuardianSlowShare, GuardianMaxSlowStrength)
-		: Strength;
+		: FMath::Min(Strength, 1.0f);
 }
 
 FVector AKVEnemy::GetEdgePointTowards(const FVector& Point) const
